The tests for the analog wave import dialog say little about when the layout in the profile's "ImportWave" section changes. They do not check that a refused OK or a cancelled dialog leaves it alone. The check of the next opening reads just the sampling time and the start line, so a lost frame size, channel number or start column goes unnoticed. Please cover these cases, and also OK on the opening values with a channel number picked from the list. A wrongly stored layout would come back at the next import. The dialog itself should not change.

The dialog keeps one column layout in the profile section "ImportWave" and offers it again at the next opening. Its declared contract is that OK checks five fields in order, that the first failure shows a message and leaves the dialog open, and that the values are stored and written to the profile otherwise. A mistake in the writing therefore outlasts the dialog, which makes the profile the part most worth pinning down.

In the present loop, each refused OK is followed by three checks: exactly one message, the expected text, and a dialog that is still visible. None of them looks at the profile. If the dialog wrote the sampling time as soon as that field passed and only then refused the frame size, the message and the visibility would still be right. The user could then cancel and find a half-changed layout next time.

The check of the next opening has a similar gap. It sets `m_targetSamplingTime` to 9 and expects the sampling edit to show "0.25" and the start line box to show "5". The frame edit, the channel box and the start column box are not read there at all. The target frame count and the default channel count are not set on that second dialog either, so nothing there competes with the stored values.

For the first gap I want a helper that names the "ImportWave" entries present in the profile. `Profile::Contains` answers this directly. Reading with `GetInt` and a default of 0 would not separate a missing entry from a stored 0, and a refused OK could leave exactly such a 0 behind. I prefer a string of names to a bool, because a failing comparison then shows which entry slipped through.

With the helper, every refused step of the loop also expects an empty string. Take the step where the sampling edit already holds "0.25" and the frame edit holds "16777217". A dialog that writes too early would pass the present lines with its one frame size message. Under the new line `StoredKeys` would return "Sampling " where "" is expected, and the failure would name the entry.

For the next opening I give the second dialog a frame count of 20 and a default channel number of 4 beside the sampling time of 9. All three differ from the stored layout, so a fallback to the caller's values becomes visible. If the frame edit wrongly showed "20", the present lines would still pass, while the new ones expect "500". The two labels are the counterpart: they describe the target, so they should read "9.00" and "20" even when a stored layout fills the fields.

Cancelling needs two cases, because an empty profile and a filled one can go wrong differently. On the filled one, I type "700" into the frame edit of the reopened dialog, call `reject()` and expect `FrmNum` to remain 500. On a fresh profile, I type "500", cancel, and expect no entries, no message, a hidden dialog and the result `Rejected`. I call `reject()` rather than looking up a Cancel button, since I would have to guess that button's object name, and `reject()` is the public `QDialog` way to cancel.

The last case is the simplest use of the dialog: accept what it offers and only pick a channel number from the list. The first list entry reads " 1", with a leading blank, whereas typed numbers usually have none. `ParseUnsigned` is documented to allow blanks around a number, so OK should take the entry and give 1. I check the box's text before the click, so that the test really covers the blank and does not silently turn into a test of "1".

That same case pins the other opening values as results: 0.5 for the sampling time, 2000 frames, start line 3 and start column 1. It also expects all five names from `StoredKeys`. This matters for the helper itself, because a misspelt key would otherwise make the empty-string checks pass for the wrong reason. I keep the spelling "StartColum", since it is the name used in the profile.

I deliberately leave some things out. I do not assert the result members after a refusal or a cancel, because they are only promised after OK. I also do not assert the stored text for a sampling time of 0.5, which could be "0.5" or "0.50", so the numeric member is the safer check. The file's opening comment should state the rule about refusal and cancelling, since the tests now rely on it. `<string>` becomes a direct include because the helper builds a `std::string`.

@@ -3,7 +3,8 @@
  * how OK checks them and where they end up. The caller sets the target and default members before
  * show(), which fills the fields from them or from the "ImportWave" section of the profile. OK
  * checks the fields one after another, stops at the first error with one message, and on success
- * fills the result members and the profile.
+ * fills the result members and the profile. A refused OK or a cancelled dialog leaves the profile
+ * as it was.
  */
 #include "data/gui/CDlgImportAnaWave.h"
 
@@ -18,7 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The names of the layout's entries that the profile holds, each followed by a blank; empty as
+// long as no part of a layout is stored.
+std::string StoredKeys(const platform::Profile& profile)
+{
+    std::string keys;
+    for (const char* key : {"Sampling", "FrmNum", "ChNum", "StartLine", "StartColum"})
+        if (profile.Contains("ImportWave", key)) keys += std::string(key) + ' ';
+    return keys;
+}
 
 TEST(CDlgImportAnaWaveTest, DefaultsWithoutAProfileSection)
 {
@@ -105,6 +118,8 @@
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0], s.message);
         EXPECT_TRUE(dlg.isVisible());
+        // The fields that passed before the bad one are not stored either.
+        EXPECT_EQ(StoredKeys(profile), "") << s.message;
         set(s.field, s.good);
     }
     messages.Clear();
@@ -126,12 +141,66 @@
 
     // The next opening shows the stored layout.
     CDlgImportAnaWave again(nullptr, &profile);
-    // With no stored section this 9 would be the edit's opening value; the stored 0.25 wins over
-    // it.
+    // With no stored section these would be the opening values of their fields; the stored ones
+    // win over them. The labels show the targets all the same.
     again.m_targetSamplingTime = 9;
+    again.m_targetFrameCount = 20;
+    again.m_defaultChannelCount = 4;
     again.show();
+    EXPECT_EQ(again.findChild<QLabel*>("1651")->text(), "9.00");
+    EXPECT_EQ(again.findChild<QLabel*>("1652")->text(), "20");
     EXPECT_EQ(again.findChild<QLineEdit*>("1653")->text(), "0.25");
+    EXPECT_EQ(again.findChild<QLineEdit*>("1005")->text(), "500");
+    EXPECT_EQ(again.findChild<QComboBox*>("1654")->currentText(), "3");
     EXPECT_EQ(again.findChild<QComboBox*>("1655")->currentText(), "5");
+    EXPECT_EQ(again.findChild<QComboBox*>("1656")->currentText(), "2");
+    // Cancelling drops what was typed and keeps the stored layout.
+    again.findChild<QLineEdit*>("1005")->setText("700");
+    again.reject();
+    EXPECT_EQ(profile.GetInt("ImportWave", "FrmNum", 0), 500);
+}
+
+TEST(CDlgImportAnaWaveTest, AcceptsTheOpeningValuesAndAListEntry)
+{
+    testenv::ScopedDataRoot root;
+    msg::ScopedMessageCapture messages;
+    auto profile = platform::Profile::AtFile(root.Root() / "p.ini");
+    CDlgImportAnaWave dlg(nullptr, &profile);
+    dlg.m_targetSamplingTime = 0.5;
+    dlg.m_targetFrameCount = 2000;
+    dlg.m_defaultChannelCount = 2;
+    dlg.show();
+    // The list's entries start with a blank, which OK must accept.
+    auto* channels = dlg.findChild<QComboBox*>("1654");
+    channels->setCurrentIndex(0);
+    EXPECT_EQ(channels->currentText(), " 1");
+    dlg.findChild<QPushButton*>("1")->click();
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dlg.m_samplingTime, 0.5);
+    EXPECT_EQ(dlg.m_frameCount, 2000);
+    EXPECT_EQ(dlg.m_channelCount, 1);
+    EXPECT_EQ(dlg.m_startLine, 3);
+    EXPECT_EQ(dlg.m_startColumn, 1);
+    EXPECT_EQ(StoredKeys(profile), "Sampling FrmNum ChNum StartLine StartColum ");
+}
+
+TEST(CDlgImportAnaWaveTest, CancelStoresNoLayout)
+{
+    testenv::ScopedDataRoot root;
+    msg::ScopedMessageCapture messages;
+    auto profile = platform::Profile::AtFile(root.Root() / "p.ini");
+    CDlgImportAnaWave dlg(nullptr, &profile);
+    dlg.m_targetSamplingTime = 1;
+    dlg.m_targetFrameCount = 10;
+    dlg.m_defaultChannelCount = 1;
+    dlg.show();
+    dlg.findChild<QLineEdit*>("1005")->setText("500");
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(StoredKeys(profile), "");
 }
 
 TEST(CDlgImportAnaWaveTest, UnsignedNumbers)
